The collider tests only ever place a capsule along its local Z, and only to check how it scales. A capsule stands along Y by default and can also lie along X, so a mix-up in either of those directions would go unnoticed here. Please cover capsules along X and Y: how height and radius scale, that a capsule lying along X turns with its object, that an axis set just after adding the collider counts at once, and that an axis changed in play counts from the next frame. The existing checks should stay as they are.

The scale table holds capsule cases that set `direction = 2`, so the capsule lies along local Z. The header gives `CapsuleCollider` a default `direction` of 1, which is upright, and documents 0 as X. It also promises that the radius scales by the larger of the two cross axes and the height by the capsule's own axis. With only Z covered, code that picks the wrong pair of cross axes for X or Y could still satisfy this table, and the default orientation is the one that goes unchecked.

The same gap appears around the neighbouring tests. The test for a new collider sets `size` and `center` on a box, the test for a change in play moves a box's centre, and the test for a turning parent measures a box as well. None of those fields chooses an axis. `direction` is a different kind of field: it leaves every dimension as it was and changes only how the shape lies, so a comparison that looks only at sizes could miss it. I therefore want it checked at each of the moments these tests already distinguish.

For scaling, the table is the right home, because its loop already builds a fresh engine, sets the scales before adding the collider and queries without a frame. Four more rows are enough: height and radius for the upright capsule, and height and radius for the one along X. The default capsule has height 2 and radius 0.5, so each row can keep those values and need at most `direction` set. A separate parameterised test would only repeat that setup.

Two rows show the arithmetic. An upright capsule scaled by {1, 3, 1} is 6 high, so a ray from y = -10 going up should stop after 7; if the y scale were ignored, the half height would stay 1 and the distance would be 9. A capsule along X scaled by {3, 1, 1} is also 6 long, and a ray from x = -10 should again stop after 7. If `direction` were ignored there, the upright capsule would take 1.5 as its radius from the x scale, and the ray would stop after 8.5 instead. Neither situation has a row in the table today, so neither wrong value would fail anything in it.

The radius rows scale a single cross axis by 2 and look along the other, unscaled one. The radius becomes 1 and the expected distance is 9. This matters because a shape that took each cross axis on its own, or took the wrong one, would leave 9.5. The height stays 2 in those rows, so it still equals twice the radius and no row depends on what happens when a capsule is shorter than its caps.

For the turn, I use a capsule of height 4 along X and a ray 1.25 to the side of its centre. Before the turn that ray meets the capsule, since the straight part reaches 1.5 from the centre. After a turn of 90 degrees about Y it passes well outside the radius of 0.5 and must find nothing, while a ray from z = -10 through the centre meets the rounded end after 8. The change in play works the same way, going from Y to Z: the end is 8 away along Y first and then 8 away along Z, and a ray at height 1.25 finds nothing any more.

In the test without frames, a second collider named "Beam" fits beside the wall. It sits at x = -10, clear of the rays aimed at the wall. A ray at x = -8.75 returns "Beam" only if the axis and height set after adding are used, because the default capsule reaches no further than 0.5 sideways. A ray 0.75 above the centre returns "nothing", whereas the default upright capsule would answer there.

I measure distances only where a ray meets a rounded end or a capsule whose height equals its width, and ask only for the hit's name where a ray crosses the long side. The tolerance of 1e-3 then covers the same kind of contact as the table's capsule rows, and the side rays still tell hit from miss. I rely on the header's promise that shapes follow the designer fields at each sync, which presumably includes `direction`. No helper or include is needed, and every present expectation keeps its value.

@@ -61,6 +61,20 @@
     // Its 3 units now lie along X, so the near face is at 25 - 1.5 = 23.5, which is 13.5 from x =
     // 10.
     EXPECT_NEAR(distanceTo({10, 0, 0}, kRight), 13.5f, 1e-3);
+}
+
+TEST_F(ColliderTest, ACapsuleAlongItsLocalXTurnsWithItsObject) {
+    SceneObject& trunk = make("Trunk");
+    auto& c = trunk.addComponent<CapsuleCollider>();
+    c.direction = 0;
+    c.height = 4;
+    frames(1);
+    // 1.25 to the side is within the length along X, but far outside the radius of 0.5.
+    EXPECT_EQ(firstHit({1.25f, 0, -10}, kForward), "Trunk");
+    trunk.setEulerAngles({0, 90, 0});  // local X now lies along world Z
+    frames(1);
+    EXPECT_EQ(firstHit({1.25f, 0, -10}, kForward), "nothing");
+    EXPECT_NEAR(distanceTo({0, 0, -10}, kForward), 8.0f, 1e-3);
 }
 
 TEST_F(ColliderTest, AColliderIsInTheWorldOnlyWhileEnabledOnAnActiveObject) {
@@ -116,6 +130,13 @@
     // x = 2.5 and 3.5, out of reach of the ray along x = 0 below.
     EXPECT_NEAR(distanceTo({3, 0, 0}, kForward), 3.0f, 1e-3);
     EXPECT_EQ(firstHit(kZero3, kForward), "nothing");
+    // A capsule's axis counts at once too: the default upright one would miss the first ray and
+    // stop the second.
+    auto& beam = make("Beam", {-10, 0, 5}).addComponent<CapsuleCollider>();
+    beam.direction = 0;
+    beam.height = 4;
+    EXPECT_EQ(firstHit({-8.75f, 0, 0}, kForward), "Beam");
+    EXPECT_EQ(firstHit({-10, 0.75f, 0}, kForward), "nothing");
 }
 
 TEST_F(ColliderTest, ShapesFollowTheObjectsWorldScale) {
@@ -153,6 +174,17 @@
              c.direction = 2;
          },
          {-10, 0, 0}, kRight, 9},
+        // The default capsule is upright, 2 high and 0.5 in radius. A scale of 3 along its own axis
+        // makes its half height 3; a scale of 2 on one cross axis makes its radius 1, even seen
+        // along the other.
+        {"capsule along y: height by y", kOne3, {1, 3, 1}, [](SceneObject& o) { o.addComponent<CapsuleCollider>(); },
+         {0, -10, 0}, kUp, 7},
+        {"capsule along y: radius by x and z", kOne3, {1, 1, 2},
+         [](SceneObject& o) { o.addComponent<CapsuleCollider>(); }, {-10, 0, 0}, kRight, 9},
+        {"capsule along x: height by x", kOne3, {3, 1, 1},
+         [](SceneObject& o) { o.addComponent<CapsuleCollider>().direction = 0; }, {-10, 0, 0}, kRight, 7},
+        {"capsule along x: radius by y and z", kOne3, {1, 2, 1},
+         [](SceneObject& o) { o.addComponent<CapsuleCollider>().direction = 0; }, {0, 0, -10}, kForward, 9},
         {"mesh", kOne3, {1, 1, 5},
          [](SceneObject& o) {
              auto& m = o.addComponent<MeshCollider>();
@@ -201,6 +233,19 @@
     EXPECT_NEAR(distanceTo(kZero3, kForward), 6.5f, 1e-3);
 }
 
+TEST_F(ColliderTest, ACapsulesAxisChangedInPlayIsSeenFromTheNextFrame) {
+    auto& c = make("Post").addComponent<CapsuleCollider>();
+    c.height = 4;
+    frames(1);
+    EXPECT_NEAR(distanceTo({0, -10, 0}, kUp), 8.0f, 1e-3);
+    EXPECT_EQ(firstHit({-10, 1.25f, 0}, kRight), "Post");
+    // Only the axis changes; height and radius keep their values.
+    c.direction = 2;
+    frames(1);
+    EXPECT_NEAR(distanceTo({0, 0, -10}, kForward), 8.0f, 1e-3);
+    EXPECT_EQ(firstHit({-10, 1.25f, 0}, kRight), "nothing");
+}
+
 TEST_F(ColliderTest, TheCentreIsAnOffsetInTheObjectsLocalSpace) {
     SceneObject& o = make("Turret", {0, 0, 10});
     o.setEulerAngles({0, 90, 0});  // local +Z is world +X
